Registered accounts can silently disappear from the state folder. If a kept account's name now belongs to another account, or its uid now belongs to a data folder user with a different name, keepIn skips it. The next registration then rewrites the users file without it, so undoing the clash in the data folder no longer brings the account back. Such an account should stay in the file until the clash is gone and then load normally. Until then its uid should not go to a new account, and startup should warn about it. Accounts without a clash must load as they do today.

The loss takes two steps, and neither looks wrong on its own. In keepIn, a kept record is skipped with continue when its uid is in m_seededUids, and it is passed over when `taken` becomes true because a user in the list already has its name. Skipping is right, because two accounts with one name would make sign-in ambiguous. The record is still in the users file at that point, so nothing is lost yet.

The second step is saveUsers. It builds its rows only from the `users` list, leaves out the seeded ones, and writes the result over the same file. A record that keepIn skipped is not in the list, so the first registration after startup erases it. The data folder is edited by hand, so a clash can easily be a mistake that someone corrects a day later, and by then the account is gone.

Here is a concrete case. The state file holds mira with uid 12 and orin with uid 13, and the data folder gains its own mira with uid 3. Today keepIn finds the name mira taken, skips uid 12 and loads orin. When tavi registers, she gets uid 14 if no board entry has a higher uid, and saveUsers writes orin and tavi. The record with uid 12 no longer exists anywhere.

With the new code keepIn still does not load mira 12, but saveUsers reads the file before replacing it, finds that this record clashes, and appends it after the list. The file then holds orin, tavi and mira 12. If the data folder's mira is later renamed, the next start finds no clash and loads mira 12 like any other kept account.

The obvious alternative is to remember the skipped records in the store between keepIn and saveUsers. That needs a new member in the class declaration, and I want this to stay within the implementation. The file already holds the records, so reading it again at save time is enough. Registrations on a sample server are rare, which makes one extra read per registration acceptable.

I also considered moving skipped accounts to a side file, in the way unreadable files are moved aside. Somebody would then have to copy the record back by hand once the clash is resolved. Leaving it in the users array keeps the stored format as it is and makes recovery automatic. Giving the skipped account a fresh uid is worse, because board entries can carry a uid and would lose their owner.

keepIn and saveUsers must agree on what a clash is, so the decision moves into one function, `standing`, with four outcomes. A record without a name or uid is Blank. One whose name and uid both match a user in the list is Known. One whose name belongs to a user with another uid, or whose uid is seeded, is Clashes. Anything else is Free.

The Known outcome is what keeps the file from growing. At save time the file still contains rows written from the list earlier, and these must not be appended a second time. After tavi registers, a further registration reads orin and tavi as Known and mira 12 as Clashes, so mira 12 is carried over exactly once. At load time, Known also covers a record with the same name and uid as a seeded user. I treat that as the seeded account itself, so it is neither loaded nor carried over, and the data folder's version wins as it does now.

What gets loaded does not change. The present code appends a record when its name and uid are not empty, its uid is not seeded and its name is not in the list, and Free means exactly that. Two kept records with the same name still resolve to the first one, because `users` grows during the loop. The second is now held back instead of being lost. Carried records go after the list, so the account that won the name also comes first at the next start.

A Free record found at save time is one that is in the file but not in the list, for example because someone edited the file while the server was running. It is overwritten today, and I leave that as it is. Blank records are dropped on a rewrite as before, since nobody can sign in with them.

Uids need care too. nextUserId looks at the `users` list, the board and m_lastUserId, so it does not know about a skipped account. If mira 12 is the only kept record, the highest seeded uid is 3 and the board has no uids, the next registration gets uid 4 today, and later ones eventually reach 12. Then mira would share her uid with a stranger once she came back. Raising m_lastUserId to the largest held-back uid in keepIn makes that first registration get 13. The file is read at every start, so the reservation also holds across restarts.

Because the record now stays in the file, it should be stored like the others. saveUsers passes carried records through `hashed`, the same call keepIn makes before it appends a loaded account. A hand-written record with a clear password is therefore not written back as clear text. Records that are already hashed should come through unchanged, so repeated saves do not alter them.

readState now has a second caller, and its comment about returning an empty array only describes keepIn. If the users file becomes unreadable while the server runs, saveUsers gets an empty array, has nothing to carry over and writes just the list. readState tries to move the bad file aside first, so its content is normally still there for someone to inspect. Startup also gets one warning for each held-back account with its name, uid and file path, since otherwise its owner would only see sign-in fail without an explanation.

A test should keep an account in a state folder, open a second store on data that has a seeded user with that name, register someone else, and check that the old record is still in the file exactly once, also after another registration. A third store on data without the clash should then sign the old account in. The same sequence is worth running for a seeded uid under a different name. One more check should assert that the second store's nextUserId is above the held-back uid, and another that a record matching a seeded user in both name and uid is not carried over.

@@ -3,7 +3,9 @@
  * state folder, it merges registered users and board players kept there and rewrites those files
  * after each change. Clear-text passwords are replaced by PasswordHash records. Seed users are
  * hashed once per process and cached by content, and their uids are remembered so saveUsers leaves
- * them out of the state file. Lookups return pointers into the lists, which a later change to that
+ * them out of the state file. A kept user whose name another user has, or whose uid a differently
+ * named seed user has, is not loaded, but each rewrite of the file carries the record over.
+ * Lookups return pointers into the lists, which a later change to that
  * list can leave dangling. Until keepIn sets a folder, boardChanged and saveUsers write nothing.
  */
 #include "SampleStore.h"
@@ -57,7 +59,8 @@
         qWarning("sample server: %s could not be read; moved it to %s", qPrintable(path), qPrintable(aside));
     else
         qWarning("sample server: %s could not be read, nor moved aside", qPrintable(path));
-    // Empty, so the caller keeps what the data folder gave.
+    // Empty, so keepIn stays with what the data folder gave and saveUsers has nothing to carry
+    // over.
     return {};
 }
 
@@ -115,6 +118,43 @@
             most = qMax(most, v);
     }
     return most;
+}
+
+// How a record of the kept users file stands to the users in the store.
+enum class KeptUser {
+    Blank,    // without a name or uid, so nobody's account
+    Known,    // a user in the store has both its name and its uid
+    Clashes,  // its name is another user's, or its uid is a seed user's
+    Free,     // can be loaded
+};
+
+KeptUser standing(const QJsonObject &kept, const QList<QJsonObject> &users, const QSet<QString> &seededUids)
+{
+    const QString name = kept.value(QStringLiteral("username")).toString();
+    const QString uid = kept.value(QStringLiteral("uid")).toString();
+    if (name.isEmpty() || uid.isEmpty())
+        return KeptUser::Blank;
+    bool taken = seededUids.contains(uid);
+    for (const QJsonObject &user : users) {
+        if (user.value(QStringLiteral("username")).toString() != name)
+            continue;
+        if (user.value(QStringLiteral("uid")).toString() == uid)
+            return KeptUser::Known;
+        taken = true;
+    }
+    return taken ? KeptUser::Clashes : KeptUser::Free;
+}
+
+// The records of the users file at `path` that clash with the store's users,
+// ready to be written back.
+QList<QJsonObject> heldBack(const QString &path, const QList<QJsonObject> &users, const QSet<QString> &seededUids)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &kept : objects(readState(path, QStringLiteral("users")))) {
+        if (standing(kept, users, seededUids) == KeptUser::Clashes)
+            out.append(hashed(kept));
+    }
+    return out;
 }
 }  // namespace
 
@@ -164,20 +204,30 @@
     // An empty or unreadable kept board leaves the data folder's players in place.
     if (!keptPlayers.isEmpty())
         players = objects(keptPlayers);
-    for (const QJsonObject &kept : objects(readState(dir + QLatin1Char('/') + kUsersFile, QStringLiteral("users")))) {
-        const QString name = kept.value(QStringLiteral("username")).toString();
-        const QString uid = kept.value(QStringLiteral("uid")).toString();
-        // Seed users always come from the data folder, never from the state file.
-        if (name.isEmpty() || uid.isEmpty() || m_seededUids.contains(uid))
-            continue;
-        // Checks only the name: on a clash the user already in the list wins and the kept one is
-        // dropped.
-        bool taken = false;
-        for (const QJsonObject &user : std::as_const(users))
-            taken = taken || user.value(QStringLiteral("username")).toString() == name;
-        if (!taken)
+    const QString usersPath = dir + QLatin1Char('/') + kUsersFile;
+    QList<QJsonObject> waiting;
+    for (const QJsonObject &kept : objects(readState(usersPath, QStringLiteral("users")))) {
+        // `users` grows here, so of two kept users with one name the first is loaded.
+        switch (standing(kept, users, m_seededUids)) {
+        case KeptUser::Free:
             users.append(hashed(kept));
-    }
+            break;
+        case KeptUser::Clashes:
+            // The user already in the list wins; saveUsers leaves this one in the file.
+            waiting.append(kept);
+            break;
+        case KeptUser::Blank:
+        case KeptUser::Known:
+            // Seed users always come from the data folder, never from the state file.
+            break;
+        }
+    }
+    // No new account may get the uid of one that can still come back.
+    m_lastUserId = largest(waiting, QStringLiteral("uid"), m_lastUserId);
+    for (const QJsonObject &kept : std::as_const(waiting))
+        qWarning("sample server: user %s (uid %s) in %s is not loaded: the name or uid is taken",
+                 qPrintable(kept.value(QStringLiteral("username")).toString()),
+                 qPrintable(kept.value(QStringLiteral("uid")).toString()), qPrintable(usersPath));
     // Unreadable state files are moved aside rather than failing, so past this point the result is
     // true.
     return true;
@@ -258,7 +308,12 @@
         if (!m_seededUids.contains(user.value(QStringLiteral("uid")).toString()))
             rows.append(user);
     }
-    save(m_stateDir + QLatin1Char('/') + kUsersFile, QStringLiteral("users"), rows);
+    // Then the records that clash, read from the file about to be replaced. They come last, so
+    // the user who has the name now is also the first to claim it at the next start.
+    const QString path = m_stateDir + QLatin1Char('/') + kUsersFile;
+    for (const QJsonObject &kept : heldBack(path, users, m_seededUids))
+        rows.append(kept);
+    save(path, QStringLiteral("users"), rows);
 }
 
 bool SampleStore::save(const QString &path, const QString &key, const QJsonArray &rows)
@@ -286,7 +341,8 @@
 QString SampleStore::nextUserId()
 {
     // Above both users' uids and any "uid" on board entries. For example, user uids 2 and 5 and a
-    // player uid 8 give 9.
+    // player uid 8 give 9. keepIn raises m_lastUserId to the uids of kept users it could not load,
+    // so those are passed over too.
     m_lastUserId = largest(players, QStringLiteral("uid"), largest(users, QStringLiteral("uid"), m_lastUserId)) + 1;
     return QString::number(m_lastUserId);
 }
